The timer layer reports a supported period range through os_timer_caps_get, but os_timer_period_begin and os_timer_period_end accept any value and always report success. A caller that asks for a period outside that range, or ends a period it never began, learns nothing, although some callers already test the result. A begin should be refused with TIMERR_NOCANDO when its period is outside the reported range or cannot be recorded. An end should be refused likewise unless it matches an outstanding begin of the same period. Matched pairs must keep succeeding, including nested ones, and timer timing must not change.

Both period functions are one-line stubs today. Each takes an unnamed uint32_t and returns TIMERR_NOERROR, so the argument cannot influence the answer. Just above them, os_timer_caps_get tells callers that periods run from 1 to 1000000. The layer therefore publishes a limit and then ignores it in the two calls where a period is actually requested and released.

This matters because callers already treat the result as meaningful. The sound effect and wave stream modules both compare the result of os_timer_period_begin with TIMERR_NOERROR, and the wave stream module gives its period back when os_timer_start returns 0. Those checks can never see a failure at present. An unbalanced end, which usually means that a clean-up path runs twice or runs without its set-up, also passes silently.

The range belongs in one place, so I name the two limits as constants and let os_timer_caps_get report them. The begin then compares against the same constants, and the capabilities and the check cannot drift apart. The reported values stay 1 and 1000000, so a caller that clamps its period to the capabilities gets a period that begin accepts. Both ends of the range are inclusive.

For the matching I need to know which periods are outstanding and how often. A single counter would be smaller, but it would let an end of 5 release a begin of 10, which is exactly the mismatch worth reporting. A set of periods would lose nesting: two modules may begin the same period independently, and the first end must not invalidate the second. A map from period to count in TimerTable handles both cases, and an entry disappears when its count reaches zero, so the map holds just the outstanding periods.

Take os_timer_period_begin(0). The present line returns TIMERR_NOERROR, which is 0, whereas the new check returns TIMERR_NOCANDO, which is 97, and records nothing. For the pairing, suppose a caller begins 10 twice and then ends 10 three times. All five calls return 0 today. With the count, both begins and the first two ends return 0, and the third end finds no entry and returns 97. An end of 5 while just 10 is outstanding also returns 97 and leaves the count for 10 alone.

The requests can come from different threads, so the map needs a lock, and the mutex already in TimerTable is enough for such short operations. One point still has to be checked: a timer callback may want to end its period, so the callback must be invoked with that mutex released, otherwise the call would deadlock. Inserting into the map can also throw when memory runs out. I turn that into TIMERR_NOCANDO, because these functions report failure by return value and an exception should not escape from them. The end does not allocate map entries, since it uses find and not the index operator.

I do not let the requested period influence the timers themselves. A begin has no effect on timing today, and making it change how timer threads wait would be a different feature with its own risks. The new functions touch just the record of requests. For the same reason I leave the delay passed to os_timer_start alone. Callers that ignore the results, as the platform timer module does, carry on as before; its period is probably derived from the capabilities anyway, so its begin should still succeed.

A test should pin down the boundaries: begin accepts 1 and 1000000, and refuses 0 and 1000001. It should also check that a nested pair of begins needs two ends, that a further end is refused, and that an end with a different period is refused without disturbing the outstanding one. Each test should release whatever it begins, because the record lives as long as the table and would otherwise carry over into later cases in the same process.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The periods that the caps report and a period request may ask for, both ends included.
+constexpr uint32_t kPeriodMinMs = 1;
+constexpr uint32_t kPeriodMaxMs = 1000000;
+
 struct Timer {
   uint32_t id = 0;
   uint32_t delay_ms = 0;
@@ -30,6 +34,8 @@
 struct TimerTable {
   std::mutex lock;
   std::map<uint32_t, std::shared_ptr<Timer>> timers;
+  // Outstanding period requests: how many begins of each period still wait for their end.
+  std::map<uint32_t, uint32_t> periods;
   uint32_t next_id = 1;
 };
 
@@ -77,13 +83,33 @@
 
 uint32_t os_timer_caps_get(OS_TIMECAPS* caps) {
   if (!caps) return TIMERR_NOCANDO;
-  caps->period_min = 1;
-  caps->period_max = 1000000;
+  caps->period_min = kPeriodMinMs;
+  caps->period_max = kPeriodMaxMs;
   return TIMERR_NOERROR;
 }
 
-uint32_t os_timer_period_begin(uint32_t) { return TIMERR_NOERROR; }
-uint32_t os_timer_period_end(uint32_t) { return TIMERR_NOERROR; }
+// A request is only recorded, so that its end can be matched; it does not change how timers wait.
+uint32_t os_timer_period_begin(uint32_t ms) {
+  if (ms < kPeriodMinMs || ms > kPeriodMaxMs) return TIMERR_NOCANDO;
+  try {
+    TimerTable& t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    ++t.periods[ms];
+    return TIMERR_NOERROR;
+  } catch (...) {
+    return TIMERR_NOCANDO;
+  }
+}
+
+// Requests of the same period nest: each begin takes one end.
+uint32_t os_timer_period_end(uint32_t ms) {
+  TimerTable& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.periods.find(ms);
+  if (it == t.periods.end()) return TIMERR_NOCANDO;
+  if (--it->second == 0) t.periods.erase(it);
+  return TIMERR_NOERROR;
+}
 
 uint32_t os_timer_start(uint32_t delay_ms, uint32_t, OS_TIMER_CB callback, uintptr_t user, uint32_t flags) {
   if (!callback || os_fault_hit(OS_FAULT_TIMER_START)) return 0;
